When a scrollback row returns to the screen after the terminal's default colours have changed, its text keeps the old default foreground and background, while the blank columns past the text take the new ones. The row comes back in two colour schemes and can be hard to read. Text that uses the default colours should return in the current defaults. Explicitly chosen colours must stay as they are.

toCells first fills the whole row with defaultFg and defaultBg, then overwrites the columns covered by runs with run.fg and run.bg exactly as they were stored. A VTermColor that stands for a default carries both a mark in its type byte and the concrete value the default had at the time. The stored value is therefore a snapshot from when the line was packed. TerminalScreen calls toCells on the newest scrollback line, so if the defaults change while that line is in scrollback, the snapshot is stale when the line returns.

Take a run packed when the default foreground was RGB 0, 0, 0, with type VTERM_COLOR_DEFAULT_FG, and suppose defaultFg is now 220, 220, 220. At present the run's cells get 0, 0, 0 while the columns past the last run get 220, 220, 220. With the change, the run's cells get 220, 220, 220 as well. A run whose foreground is palette index 1 has type VTERM_COLOR_INDEXED without the default mark, so it comes back as index 1 both before and after. The background works the same way with VTERM_COLOR_DEFAULT_BG and defaultBg.

The mark is the right thing to test, not the value. Comparing values would need the old defaults, which toCells does not receive, and it would also catch text that a program deliberately set to the same RGB. Rewriting stored lines whenever the defaults change would touch the whole scrollback for the sake of the few rows that come back. toCells already receives the current defaults, so a small helper beside sameColor can choose between the stored colour and the current one. I resolve both colours once per run, before the loop over its cells, because they are the same for each cell of the run. The second column of a wide glyph gets them too, since the colours are assigned before the cluster branch.

One detail needs care: the caller's default might arrive without its mark. Copying it blindly would then turn a default cell into one with an explicit colour, and it would no longer count as default if it were packed again. The helper therefore clears VTERM_COLOR_DEFAULT_MASK on the copy and sets the mark the stored colour had, keeping the bit that tells RGB from indexed. If the defaults have not changed and carry their marks, the cells receive the same colours as today. The runs themselves are not modified, because toCells is const. sameColor can stay as it is: two neighbouring default runs with different snapshots remain separate runs, but both resolve to the same current colour.

A test should pack a row with default text, an explicitly coloured letter and a wide glyph, then unpack it with different defaults. It should check that the default cells, including both columns of the glyph, have the new values and still carry their marks, and that the explicit colour is unchanged. A second case should pass defaults without marks and expect the marks on the default text cells anyway. The comment at the top of the file should also record that unpacking now relies on the mark surviving packing.

@@ -2,7 +2,8 @@
  * Packs a row of libvterm cells into one string with attribute runs over it, and unpacks it again.
  * fromCells builds the runs from left to right, and toCells and textOf rely on that column order
  * to stop early. Packing and unpacking must agree on the flag bits, the continuation marker and
- * the rule that a run without the cluster flag holds one UTF-16 unit per cell.
+ * the rule that a run without the cluster flag holds one UTF-16 unit per cell. Default colours
+ * must keep their mark when packed, since toCells goes by it to put the current default in.
  */
 #include "features/terminal/TerminalLine.h"
 
@@ -43,6 +44,20 @@
 // Compares every byte, the colour's type included; a difference in bytes that do not matter would
 // only split a run.
 bool sameColor(const VTermColor& a, const VTermColor& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// A default colour carries the value the default had when the line was packed, which may have
+// changed since. The mark is VTERM_COLOR_DEFAULT_FG or VTERM_COLOR_DEFAULT_BG: a colour that has
+// it gives way to the current default, and any other colour is returned as it is.
+VTermColor currentColor(const VTermColor& stored, const VTermColor& currentDefault, quint8 mark)
+{
+    if (!(stored.type & mark))
+        return stored;
+    VTermColor color = currentDefault;
+    // The caller's colour may come without the mark, and the cell must still count as default
+    // when it is packed again.
+    color.type = quint8((color.type & ~VTERM_COLOR_DEFAULT_MASK) | mark);
+    return color;
+}
 
 // A blank cell shows nothing but its background.
 bool isBlank(const VTermScreenCell& cell)
@@ -127,13 +142,17 @@
         cells[col].bg = defaultBg;
     }
     for (const Run& run : runs) {
+        // Text in the default colours matches the blank cells past it, even if the defaults
+        // changed while the line was in scrollback.
+        const VTermColor fg = currentColor(run.fg, defaultFg, VTERM_COLOR_DEFAULT_FG);
+        const VTermColor bg = currentColor(run.bg, defaultBg, VTERM_COLOR_DEFAULT_BG);
         for (int i = 0; i < run.cells; ++i) {
             const int col = run.column + i;
             if (col >= count)
                 return;
             VTermScreenCell& cell = cells[col];
-            cell.fg = run.fg;
-            cell.bg = run.bg;
+            cell.fg = fg;
+            cell.bg = bg;
             cell.attrs.bold = (run.flags & bold) != 0;
             cell.attrs.italic = (run.flags & italic) != 0;
             cell.attrs.underline = (run.flags & underline) ? VTERM_UNDERLINE_SINGLE : VTERM_UNDERLINE_OFF;
